The relay POST tests check whether a post was answered and which URL it ended on, but leave the rest of its contract open. Nothing looks at the transfer result or HTTP code handed back, nothing passes the URL that a run's requests share, and no test sets a run deadline. A regression in any of these would go unnoticed. Please cover the reported outcome of answered and failed posts, the shared URL moving to https and being followed there, and retries stopping at the deadline. The existing checks must stay.

The header gives `http_post_with_retry` a wider contract than these tests exercise. A `PostResult` carries `ok`, `url`, `transfer_result` and `response_code`, and the call also takes an optional `run_url` and respects the run's deadline. The tests read `ok` and `url`, compare the printed messages, and count waits and requests. The two outcome fields, the shared URL and the deadline have no check at all.

That matters because these parts can break quietly. If the function stopped filling `response_code`, the console text could still say "Code: 500" and the present assertions would hold. If it stopped writing the https form to `run_url`, the post itself would still succeed after its own three failures. Other requests of the run would then each have to find the https port again, at 9 seconds apiece.

The first obstacle is the fixture. `post` builds its URL from `relay.base_url()` and passes no shared URL, so `FallsBackToHttpsOnTheSamePort` has to repeat the stdout capture and the loop call by hand. Several new cases need the same freedom. I therefore split the helper: `post` keeps its signature and forwards to `post_to`, which takes any URL and an optional pointer to the shared one. Widening `post` with two more optional parameters would work too, but the relay argument would be pointless whenever the URL is given.

The https relay also needs a plain http URL on its own port, since its `base_url()` carries the https scheme. That string is built inside one test today. I move it to `plain_http_url` in the fixture, so the fallback test and the shared URL tests use the same form, and the fallback test keeps its assertions on the URL, the status, the message and the waits.

For the outcome fields I prefer to sharpen the existing tests, because each of them already sets up a distinct failure. The stalled exchange should give `CURLE_OPERATION_TIMEDOUT` and code 0, since no response arrives before the stall guard fires. The redirect back to the same path should give `CURLE_TOO_MANY_REDIRECTS`, and the ftp redirect `CURLE_UNSUPPORTED_PROTOCOL`. At present both redirects are accepted on `ok == false` and the abort line, so one could fail for the wrong reason and still pass.

I have to be careful about what the documentation really promises. After the https attempts against a plain http relay, the exact TLS error probably depends on the libcurl version and its TLS backend, so I only require that `transfer_result` is not `CURLE_OK` and that the code is 0. For a reply that outgrows the sink, the write callback fails the transfer, so `CURLE_WRITE_ERROR` is safe. Whether the result then carries code 0 is less clearly stated, so I leave that out.

The fields describe the last attempt, which calls for a case in which two attempts differ. Passing 5 as `failures` leaves two attempts. With an overlong reply followed by a 404, the result must say 404. With the order reversed, it must say `CURLE_WRITE_ERROR`. An implementation that kept the first attempt's values would fail both halves. The answered posts give the opposite view: after a failed first attempt, the result must report `CURLE_OK` and 200.

The redirect test needs a similar supplement. It already shows that the printed code is the target's 404, but its post ends answered, so the result never holds that 404. A further post with a single attempt, where the target only answers 404, lets me check `response_code` directly. I put it after the existing request count, so that the count of 2 still covers just the first post.

For the shared URL, take the https relay and a run URL that starts as its plain http form. The attempts at 0, 3 and 6 seconds fail, the third failure moves the post, and the fourth attempt succeeds after 9 seconds. Under the present tests nothing says what the shared URL holds by then. The new case requires it to be the https URL, equal to `result.url`. A second post started from it must then succeed with empty output, and the wait count must stay at 9.

The other direction is a post that begins on http while the run has already moved. The header promises that the next attempt follows, but it does not say whether the very first attempt may go to https as well. So I accept at most 3 seconds of waiting instead of demanding exactly 3. That still separates following the run from waiting for the post's own third failure, which takes 9.

The move can also happen while this post is waiting between attempts. I reproduce that with the virtual clock's `on_wait` hook, which sets the shared URL during the pause. A hook on the relay would be called on the server's thread and would write a string that the client reads, which is an avoidable race. The bound here is fewer than 9 waits, because the header leaves open whether the shared URL is read before or after the pause. I also add the negative case: two 500 replies and then an answer must leave the shared URL on http, after 6 seconds of waiting.

The deadline case rests on the same 3-second spacing. With 3 seconds left, a retry would start exactly at the deadline, so only one request may reach the relay. With 5 seconds left, the attempts at 0 and 3 run. With 6 left, the retry due at 6 is on the deadline and must not start, so the count is still 2. With 7 left, it starts and the count is 3. The values 3 and 6 pin the "at" half of the rule, where an off-by-one comparison would show.

Setting `state.deadline` alone is probably not enough, since the waits are measured against `deadline_ms`, which `fix_deadline()` derives from it. Each case therefore sets the deadline relative to the clock's present time and calls `fix_deadline()` again. I do not assert the text printed at that point or the number of seconds waited, because the header only promises that no retry starts. The code of the last attempt, 500, is covered by the description of `PostResult`.

All of this stays within the tests and uses only what the headers already declare. The relay is scripted as before, and the pauses run on virtual time, so the added retries cost little. No existing assertion is removed or weakened. The comment at the top should name the new subjects too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The relay POST: retries, the move to https, reply limits, redirects and stalls.
+// The relay POST: retries, the move to https (the run's shared URL included), reply limits,
+// redirects, stalls, the run's deadline, and the outcome handed back.
 #include "client/protocol/http_post.h"
 
 #include <deque>
@@ -62,9 +63,20 @@
   // and abort messages appear. `failures` counts failures before the first attempt; 6 leaves a
   // single attempt.
   PostResult post(TestRelay& relay, Download* d, int failures = 0) {
+    return post_to(relay.base_url() + "/DownloadRequest", d, failures);
+  }
+  // The http URL on the relay's port, whatever the relay speaks. Built by hand from the port,
+  // because base_url carries the relay's own scheme.
+  static std::string plain_http_url(const TestRelay& relay) {
+    return "http://127.0.0.1:" + std::to_string(relay.port()) + "/DownloadRequest";
+  }
+  // As post(), to any URL; `run_url` is the URL that the requests of a run share, if the test
+  // has one.
+  PostResult post_to(const std::string& url, Download* d, int failures = 0,
+                     Text* run_url = nullptr) {
     testing::internal::CaptureStdout();
-    PostResult result = *state.loop.run(
-        http_post_with_retry(state, relay.base_url() + "/DownloadRequest", d, kBody, failures));
+    PostResult result =
+        *state.loop.run(http_post_with_retry(state, url, d, kBody, failures, run_url));
     out = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -115,6 +127,9 @@
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.url, Text(https));
+  // The last attempt spoke TLS to a plain http relay. Which error that gives is libcurl's affair.
+  EXPECT_NE(result.transfer_result, CURLE_OK);
+  EXPECT_EQ(result.response_code, 0);
   EXPECT_FALSE(d->status);
   // Six retries at 3 seconds each: 6 × 3 = 18.
   EXPECT_EQ(clock.waits(), 18);
@@ -129,11 +144,10 @@
   TestRelay& relay = start_relay(TestRelay::Scheme::Https);
   relay.set_default_request_reply(status_reply("InProcess"));
   Download* d = new_download(state.download_records, "s", "1", "u", std::nullopt);
-  // Built by hand from the port, because base_url carries the https scheme.
-  const std::string http = "http://127.0.0.1:" + std::to_string(relay.port()) + "/DownloadRequest";
-  testing::internal::CaptureStdout();
-  PostResult result = *state.loop.run(http_post_with_retry(state, http, d, kBody, 0));
-  out = testing::internal::GetCapturedStdout();
+  PostResult result = post_to(plain_http_url(relay), d);
+  // The outcome is the fourth attempt's; the three without a response leave no trace in it.
+  EXPECT_EQ(result.transfer_result, CURLE_OK);
+  EXPECT_EQ(result.response_code, 200);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.url, Text(relay.base_url() + "/DownloadRequest"));
   EXPECT_EQ(d->status, Text("InProcess"));
@@ -145,6 +159,65 @@
   // Only the https attempt is recorded, and it carried kBody unchanged.
   ASSERT_EQ(relay.requests().size(), 1u);
   EXPECT_EQ(relay.requests()[0].body, kBody);
+}
+
+// The post that moves to https takes the run's URL along, so the next request of the run starts
+// there and needs no retry.
+TEST_F(HttpPostTest, MoveToHttpsTakesTheRunUrlAlong) {
+  TestRelay& relay = start_relay(TestRelay::Scheme::Https);
+  relay.set_default_request_reply(status_reply("Available"));
+  Text run_url = plain_http_url(relay);
+  PostResult result = post_to(*run_url, nullptr, 0, &run_url);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(run_url, Text(relay.base_url() + "/DownloadRequest"));
+  EXPECT_EQ(result.url, run_url);
+  EXPECT_EQ(clock.waits(), 9);
+
+  EXPECT_TRUE(post_to(*run_url, nullptr, 0, &run_url).ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(clock.waits(), 9);
+}
+
+// The run is on https already, but this post still starts from the http URL.
+TEST_F(HttpPostTest, FollowsARunUrlThatIsAlreadyOnHttps) {
+  TestRelay& relay = start_relay(TestRelay::Scheme::Https);
+  relay.set_default_request_reply(status_reply("Available"));
+  const std::string https = relay.base_url() + "/DownloadRequest";
+  Text run_url = https;
+  PostResult result = post_to(plain_http_url(relay), nullptr, 0, &run_url);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.url, Text(https));
+  EXPECT_EQ(run_url, Text(https));
+  // One failure at most, where the post's own move would take three.
+  EXPECT_LE(clock.waits(), 3);
+}
+
+// Another request moves the run's URL while this post waits for its first retry. The clock's hook
+// plays that other request, on the thread that runs the post.
+TEST_F(HttpPostTest, FollowsARunUrlThatMovesDuringAPause) {
+  TestRelay& relay = start_relay(TestRelay::Scheme::Https);
+  relay.set_default_request_reply(status_reply("Available"));
+  const std::string https = relay.base_url() + "/DownloadRequest";
+  Text run_url = plain_http_url(relay);
+  clock.on_wait([&](int64_t) { run_url = https; });
+  PostResult result = post_to(plain_http_url(relay), nullptr, 0, &run_url);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.url, Text(https));
+  // Sooner than the 9 seconds that the post's own three failures take.
+  EXPECT_LT(clock.waits(), 9);
+}
+
+// Two failures are one short of the move, so both URLs stay on http.
+TEST_F(HttpPostTest, RunUrlStaysWhenThePostDoesNotMove) {
+  TestRelay& relay = start_relay();
+  relay.script_requests("s", {reply(500, "no"), reply(500, "no"), status_reply("Available")});
+  const std::string http = plain_http_url(relay);
+  Text run_url = http;
+  PostResult result = post_to(http, nullptr, 0, &run_url);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.url, Text(http));
+  EXPECT_EQ(run_url, Text(http));
+  EXPECT_EQ(clock.waits(), 6);
 }
 
 // Each first reply counts as a failure, and the plain status reply then succeeds on retry #2. The
@@ -167,6 +240,9 @@
     PostResult result = post(relay, d);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(d->status, Text("Available"));
+    // The result tells of the answered attempt, not of the failed one before it.
+    EXPECT_EQ(result.transfer_result, CURLE_OK);
+    EXPECT_EQ(result.response_code, 200);
     EXPECT_TRUE(out.starts_with("Failed response from " + relay.base_url() +
                                 "/DownloadRequest\nCode: " + c.code + "\nWill retry (#2)"))
         << out;
@@ -192,7 +268,10 @@
   std::string body = "0\naid=0,status=Available\n";
   body += std::string(kMaxReplyBytes - body.size(), '.');
   relay.set_default_request_reply(reply(200, body));
-  EXPECT_TRUE(post(relay, nullptr).ok);  // no record: nothing stored, still answered
+  PostResult result = post(relay, nullptr);  // no record: nothing stored, still answered
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.transfer_result, CURLE_OK);
+  EXPECT_EQ(result.response_code, 200);
 }
 
 // The failure is reported with the redirect target's 404, not the 302. The retry follows the
@@ -208,6 +287,11 @@
   EXPECT_NE(out.find("Code: 404"), std::string::npos) << out;
   EXPECT_EQ(d->status, Text("Available"));
   EXPECT_EQ(relay.requests_to("/elsewhere").size(), 2u);
+  // When that 404 ends the only attempt, the result carries it too.
+  relay.script_path("/elsewhere", {reply(404, "gone")});
+  PostResult result = post(relay, nullptr, 6);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.response_code, 404);
 }
 
 // libcurl by default turns a POST into a GET after 301 or 302. Each code is checked to arrive at
@@ -252,10 +336,19 @@
   loop.location = "/DownloadRequest";
   ScriptedReply other_scheme = reply(302, "");
   other_scheme.location = "ftp://127.0.0.1:1/x";
-  for (const auto& redirect : {loop, other_scheme}) {
-    relay.script_path("/DownloadRequest", {redirect});
+  // Each redirect has a reason of its own to fail, and the result names it.
+  struct Case {
+    ScriptedReply redirect;
+    CURLcode transfer_result;
+  } cases[] = {
+      {loop, CURLE_TOO_MANY_REDIRECTS},
+      {other_scheme, CURLE_UNSUPPORTED_PROTOCOL},
+  };
+  for (const auto& c : cases) {
+    relay.script_path("/DownloadRequest", {c.redirect});
     size_t before = relay.requests().size();
     PostResult result = post(relay, nullptr, 6);  // a single attempt
+    EXPECT_EQ(result.transfer_result, c.transfer_result) << c.redirect.location;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(out, "Aborting http request after 6 failures.\n");
     size_t sent = relay.requests().size() - before;
@@ -274,8 +367,52 @@
   slow.delay_ms = 2500;
   relay.set_default_request_reply(slow);
   PostResult result = post(relay, nullptr, 6);
+  // The stall guard ended it, before any response came.
+  EXPECT_EQ(result.transfer_result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(result.response_code, 0);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(out, "Aborting http request after 6 failures.\n");
+}
+
+// failures=5 leaves two attempts, which fail in different ways: one reply is longer than the sink
+// accepts, the other is a 404. Whichever comes last is the one the result tells of.
+TEST_F(HttpPostTest, ResultTellsOfTheLastAttempt) {
+  TestRelay& relay = start_relay();
+  const ScriptedReply too_long =
+      reply(200, "0\naid=0,status=" + std::string(kMaxReplyBytes, 'A'));
+  const ScriptedReply missing = reply(404, "gone");
+
+  relay.script_requests("s", {too_long, missing});
+  PostResult result = post(relay, nullptr, 5);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.response_code, 404);
+  EXPECT_EQ(relay.requests().size(), 2u);
+
+  relay.script_requests("s", {missing, too_long});
+  result = post(relay, nullptr, 5);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.transfer_result, CURLE_WRITE_ERROR);
+  EXPECT_EQ(relay.requests().size(), 4u);
+}
+
+// Every attempt fails at once, so on the virtual clock they fall at 0, 3 and 6 seconds. A retry
+// due exactly at the deadline is already too late.
+TEST_F(HttpPostTest, NoRetryStartsAtOrPastTheDeadline) {
+  TestRelay& relay = start_relay();
+  relay.set_default_request_reply(reply(500, "no"));
+  struct Case {
+    int seconds_left;
+    size_t attempts;
+  } cases[] = {{3, 1}, {5, 2}, {6, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    state.deadline = clock.now() + c.seconds_left;
+    state.fix_deadline();
+    size_t before = relay.requests().size();
+    PostResult result = post(relay, nullptr);
+    EXPECT_FALSE(result.ok) << c.seconds_left;
+    EXPECT_EQ(result.response_code, 500) << c.seconds_left;
+    EXPECT_EQ(relay.requests().size() - before, c.attempts) << c.seconds_left;
+  }
 }
 
 // Verbose mode prints the URL and body before sending, then the reply's contents.
